The measuring tests do not pin what the matrix given to the item and model factories does to a composite. The comparison with OpenCASCADE passes only the identity there, so a solid that lost its placement, or an assembly or model that wrongly applied one, would go unnoticed. Please add cases with a placement that really moves things. A solid must report its centre of mass and inertia where the matrix puts it, even if the caller changes the matrix afterwards, with volume, area and mass unchanged. An assembly and a model must give the same summary as with the identity.

The factories in the measure plugin all take a matrix, but they do not treat it alike. By the contract in measureobjects.h, a solid is kept with a copy of the matrix, an assembly or instance does not keep it, and a model does not use it. The two rows of the OpenCASCADE comparison pass `MbMatrix3D()`, which is the identity. With the identity, applying the matrix and ignoring it give the same numbers, so those rows cannot tell the two behaviours apart.

That matters because both mistakes are easy to make. If the solid object dropped its matrix, volume, area and mass would still be right and only the centre and the tensors would be wrong. If an assembly started to apply the matrix, its numbers would be wrong only for callers that pass something other than the identity. Neither case needs a change in the plugin now. What is needed is a set of expectations that separates them.

A suitable placement already stands in `TopologyCopiesArePlacedAndIndependent`: a quarter turn about Z followed by a shift of 100 along X, taking (x, y, z) to (100 - y, x, z). I prefer reusing it to inventing another, because the images can be worked out by hand and it has both a rotation and a translation. A shift alone would leave the central tensor as it is, and a turn alone would give a weaker check of the origin tensor. I move the matrix into a small helper, `TurnAndShift`, next to `SummaryOf`, and the topology test takes it from there with the same axis, angle and shift. Its comment then only has to say why the top face stays at z = 30.

For the solid I use closed forms. The box has sides 10, 20 and 30 and density 2, so its mass is 12000. With the identity its centre is (5, 10, 15). With the new placement the expected centre is (90, 5, 15), so a lost matrix misses by 85 in x. The sides along X, Y and Z become 20, 10 and 30, and the central diagonal is therefore 1.0e6, 1.3e6 and 0.5e6, where the unturned box has 1.3e6 first and 1.0e6 second. That swap catches a placement whose rotation is lost while its shift survives.

The tensor about the origin has to follow the moved centre as well. Its first diagonal element is 1.0e6 + 12000·(25 + 225) = 4.0e6, and the products give -5.4e6 for xy, -1.62e7 for xz and -9e5 for yz. Points and matrices are stored in single precision, so I compare the tensors through `Rel` with a limit of 1e-6 and the centre with 1e-5. The scalars stay double and can keep 1e-6 as an absolute limit.

The solid case also covers ownership of the matrix. The test resets its local matrix with `Init()` after the object is made and before it is measured. If the object held a reference instead of a copy, the centre would come back as (5, 10, 15) and the test would fail.

For the assembly and the model I add two rows to the existing OpenCASCADE comparison instead of writing a separate test. The reference values there are computed without any outer placement, so every check in the loop already states the right expectation: the moving matrix must make no difference. The loop picks the expected text by comparing the row name with "model". A row named "model, moved" would then wrongly expect "ASM", so the choice has to go by the start of the name. The two present rows keep their expected texts.

I leave an instance measured on its own out of this. The header says that the placements of its sub-instances apply and those of its parents do not, but whether its own placement counts would have to be checked first. The new expectations rest on the documented handling of the matrix and on arithmetic, and no existing tolerance is widened.

@@ -26,6 +26,13 @@
 double Rel(double a, double b)
 {
     return std::fabs(a - b) / std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The placement shared by the tests that hand a moving matrix to a factory. It takes (x, y, z) to
+// (100 - y, x, z): a quarter turn about Z followed by the shift along X.
+MbMatrix3D TurnAndShift()
+{
+    return Placement(MbVector3D(0, 0, 1), M_PI / 2, MbVector3D(100, 0, 0));
 }
 
 // Measures one object directly, without the result list. The accuracy has to be passed because
@@ -97,10 +104,8 @@
     // A face of a solid inside a moved instance gives a surface copy and a plane placement in
     // model coordinates.
     SPtr<MbSolid> box = Solid(zyn::testkit::MakeBox());
-    // The matrix takes (x, y, z) to (100 - y, x, z): a quarter turn about Z followed by the shift
-    // along X. Heights stay as they are, so the top face remains at z = 30 with its normal along
-    // Z.
-    const MbMatrix3D m = Placement(MbVector3D(0, 0, 1), M_PI / 2, MbVector3D(100, 0, 0));
+    // Heights stay as they are, so the top face remains at z = 30 with its normal along Z.
+    const MbMatrix3D m = TurnAndShift();
     MbFace* top = FaceAt(*box, gp_Pnt(5, 10, 30));
     ASSERT_NE(top, nullptr);
     auto face = std::dynamic_pointer_cast<SurfaceMeasure>(Topo(top, m));
@@ -194,6 +199,37 @@
     EXPECT_NEAR(mass.value(MassValue).toDouble(), 12000.0, 1e-6);
 }
 
+TEST(MeasureComposites, TheMatrixPlacesASolid)
+{
+    SPtr<MbSolid> box = Solid(zyn::testkit::MakeBox(), 2.0);
+    MbMatrix3D m = TurnAndShift();
+    const MeasureObjectList objects = createItemMeasures(box.get(), m, QString());
+    ASSERT_EQ(objects.size(), 1);
+    // The object has its own copy, so resetting the matrix here must not move the solid back.
+    m.Init();
+    const MeasureResult r = SummaryOf(*objects.front());
+    EXPECT_NEAR(r.value(Volume).toDouble(), 6000.0, 1e-6);
+    EXPECT_NEAR(r.value(AreaValue).toDouble(), 2200.0, 1e-6);
+    EXPECT_NEAR(r.value(MassValue).toDouble(), 12000.0, 1e-6);
+    // The centre (5, 10, 15) goes to (100 - 10, 5, 15).
+    const MbVector3D c = r.vectorValue(CenterOfMass);
+    EXPECT_NEAR(c.x, 90.0, 1e-5);
+    EXPECT_NEAR(c.y, 5.0, 1e-5);
+    EXPECT_NEAR(c.z, 15.0, 1e-5);
+    // The sides along X, Y and Z are now 20, 10 and 30, which swaps the first two moments.
+    const MbMatrix3D central = r.matrixValue(CentralInertiaMatrix);
+    EXPECT_LT(Rel(central.El(0, 0), 1.0e6), 1e-6);
+    EXPECT_LT(Rel(central.El(1, 1), 1.3e6), 1e-6);
+    EXPECT_LT(Rel(central.El(2, 2), 0.5e6), 1e-6);
+    // About the origin: 1.0e6 + 12000·(25 + 225), and the products -12000·90·5, -12000·90·15 and
+    // -12000·5·15.
+    const MbMatrix3D current = r.matrixValue(InertiaMatrix);
+    EXPECT_LT(Rel(current.El(0, 0), 4.0e6), 1e-6);
+    EXPECT_LT(Rel(current.El(0, 1), -5.4e6), 1e-6);
+    EXPECT_LT(Rel(current.El(0, 2), -1.62e7), 1e-6);
+    EXPECT_LT(Rel(current.El(1, 2), -9e5), 1e-6);
+}
+
 TEST(MeasureComposites, WithoutDensityTheCentreIsTheVolumeCentroid)
 {
     // No density attribute: density 0.0, so no mass; the centre must not come out NaN.
@@ -274,12 +310,15 @@
     const std::vector<std::pair<const char*, MeasureObjectList>> rows = {
         {"assembly", createItemMeasures(a.assembly.get(), MbMatrix3D(), QStringLiteral("ASM"))},
         {"model", createModelMeasures(model.get(), MbMatrix3D(), QStringLiteral("Model"))},
+        // Unlike a solid, neither takes a placement from outside: the matrix must change nothing.
+        {"assembly, moved", createItemMeasures(a.assembly.get(), TurnAndShift(), QStringLiteral("ASM"))},
+        {"model, moved", createModelMeasures(model.get(), TurnAndShift(), QStringLiteral("Model"))},
     };
     for (const auto& [name, objects] : rows) {
         SCOPED_TRACE(name);
         const MeasureResult r = SummaryOf(*objects.front());
-        EXPECT_EQ(r.text(), QString::fromLatin1(name) == QStringLiteral("model") ? QStringLiteral("Model")
-                                                                                 : QStringLiteral("ASM"));
+        EXPECT_EQ(r.text(), QString::fromLatin1(name).startsWith(QStringLiteral("model")) ? QStringLiteral("Model")
+                                                                                          : QStringLiteral("ASM"));
         EXPECT_LT(Rel(r.value(AreaValue).toDouble(), area), 1e-9);
         EXPECT_LT(Rel(r.value(Volume).toDouble(), volume), 1e-9);
         EXPECT_LT(Rel(r.value(MassValue).toDouble(), m), 1e-9);
